When a SocketDoor fails to open, the test author learns almost nothing. A failed socket, bind or listen gives one shared message without the system's reason. A failed fork or getsockname goes unnoticed until something later breaks. A child that cannot accept, enter its directory or exec leaves only exit code 125, 126 or 127 and an empty `err`. Failed setup steps and failed connects also leave descriptors open in the test process. We want each of these failures to name its step and the system error where it happens, and to leave no descriptor behind. Exit codes stay.

The constructor of SocketDoor does several things that can fail: it makes a socket, binds it, listens, reads back the port, makes a pipe and forks. The child then accepts a client, perhaps changes directory, and execs. These steps fail for different reasons and need different fixes, but at present most of them look alike or look like nothing at all. For a test helper that is expensive, because the person reading the failure first has to find out whether the program under test or the harness is at fault.

In the parent, socket, bind and listen share one condition and one message, "cannot listen on loopback". A process that has run out of descriptors and a sandbox that forbids binding therefore read the same. The pipe failure says only "pipe". None of these messages carries errno, although errno holds the answer at that moment.

Two failures are not checked at all. If getsockname fails, `port_` is taken from an address whose port is still the 0 that was asked for. If fork fails, `pid_` is -1, which is not 0, so the constructor goes on along the parent path, closes the listener and returns normally. The test then holds a door with no child, and the first symptom is a "cannot connect" from Connect, one step away from the cause.

In the child the only signal is the exit code. `_exit(125)`, `_exit(126)` and `_exit(127)` do separate accept, chdir and exec, but a reader has to know that convention, and a program may exit with 127 for reasons of its own. The standard error pipe is already in place, and Finish returns it as `err`, so the child has a channel to the test that it leaves unused.

There is also a leak on these paths. When the constructor throws, the destructor does not run, so the listener stays open after a failed bind, listen or pipe. Connect has the same flaw: if connect fails, it throws while `fd` is still open. A test binary that carries on to its other cases keeps those descriptors until it ends.

For the parent I use std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and it adds the system's text to the message as well as an error code that can be compared. A small `Fail` function reads errno and throws, which keeps the body of each check to one line. Appending strerror output to a runtime_error by hand would give a similar text but no code to compare.

For the descriptors I add a small owning class, `Fd`, in an anonymous namespace. The alternative is a close call before every throw, but with five checks before the fork and up to three descriptors open by then, the calls would multiply and the next check someone adds would probably forget one. It also matters that errno is read inside `Fail` before unwinding starts, so the close calls made by the guards cannot overwrite the value that is reported.

The child needs more care, because between fork and exec it should make only async-signal-safe calls. Neither strerror nor snprintf is on that list, and building a std::string there could allocate. So the three messages are built before the fork, next to the argument vector that is prepared early for the same reason, and `FailChild` only turns errno into digits in a local array and calls write and `_exit`. The price is that the child reports a number, not a text. I accept that, because an errno is easy to look up, and the message also names the program or the directory.

Which descriptor the child writes to depends on when it fails. If accept fails, descriptor 2 is still the one inherited from the test process, so the message has to go to `err[1]`. By the time chdir or execv fails, `err[1]` has been duplicated onto 2 and closed, so the message goes to 2. `FailChild` therefore takes the descriptor as a parameter. Moving the dup2 of `err[1]` ahead of accept would also work, but it would change the setup order for no further gain.

Take a door for the program `build/door` with the cwd `/tmp/run`, where the relative path no longer resolves after chdir. Today execv fails, the child exits with 127, and Finish gives `exitCode` 127 with an empty `err`. With the new lines `exitCode` is still 127, and on Linux, where ENOENT is 2, `err` holds "SocketDoor: cannot run build/door: errno 2" and a newline. That points straight at the path.

Now take Connect on a port where nothing listens any more, for example a second call after the child has accepted its one client and closed the listener. Today the exception says "cannot connect" and the new socket stays open. With the new lines the text becomes "cannot connect: Connection refused" in the usual library wording, and the socket is closed as the exception leaves the function. On success, `Release` hands the descriptor over, so the caller still owns it, as the comment above Connect promises. The end-to-end tests that pass `door.Connect()` to ReadUntil get the same kind of plain descriptor as before.

The normal path should look the same from outside. In the child the guards are closed explicitly, because their destructors do not run across execv or `_exit`, and the spare `conn` is still closed by hand just before them. In the parent the listener and the write end now close when the constructor returns instead of a moment earlier, while the read end is released into `errFd_`. The write end still has to be closed in the parent, or reading `err` could not reach end of file.

Some visible things do change. The message for a failed socket, bind or pipe is different from before, and the system's reason follows each text. Also, `err` is no longer empty after a 125, 126 or 127 that comes from the door itself. The new child messages avoid the ": close: ", ": sync: " and ": remove: " markers that HasReportAfterCommit searches for, unless a path happens to contain one. The comment at the top of the file should mention the child's report, since it explains what Finish returns.

A test should pin down the child's side, which is easy to provoke: open a door on a program path that does not exist, connect, and check that Finish gives exit code 127 and an `err` that contains the path. A second case with a missing cwd should give 126 and name that directory. For the parent, a second Connect after the first client has been served should throw std::system_error, and the number of open descriptors should be the same before and after. Failures of fork and getsockname are hard to force without lowering process limits, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * program with that socket as its standard input and output. The program therefore starts only
  * once a client has connected, through Connect or port(). What it writes to the socket is read by
  * the test, for instance with ReadUntil; Finish returns only its standard error and how it ended,
- * and leaves `out` empty.
+ * and leaves `out` empty. A child that cannot accept, enter its directory or exec says so on that
+ * standard error, with the errno, and exits with 125, 126 or 127.
  */
 #include "tests/support/socket_door.h"
 
@@ -16,58 +17,121 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace bh::test {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that a step that throws leaves nothing open
+// in the test process.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws `what` together with the system's reason, taken from errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the forked child after writing `what` and the errno to errFd. It runs between fork and exec,
+// where strerror and snprintf are not safe to call, so the errno goes out as a number.
+[[noreturn]] void FailChild(int errFd, const std::string& what, int exitCode) {
+  int error = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The exit code still tells which step failed if these writes do not get through.
+  ssize_t unused = write(errFd, what.data(), what.size());
+  unused = write(errFd, digits + at, sizeof digits - at);
+  static_cast<void>(unused);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 SocketDoor::SocketDoor(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) Fail("cannot make the listening socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fail("cannot bind to loopback");
+  }
+  if (listen(listener.get(), 1) != 0) Fail("cannot listen on loopback");
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Fail("cannot read back the listening port");
+  }
   port_ = ntohs(addr.sin_port);
   // Made before the fork, so that the child only makes async-signal-safe
   // calls until it execs (see Process).
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child's failure messages are made here for the same reason.
+  const std::string cannotAccept = "SocketDoor: cannot accept a client: errno ";
+  const std::string cannotEnter = "SocketDoor: cannot enter " + cwd + ": errno ";
+  const std::string cannotRun = "SocketDoor: cannot run " + program + ": errno ";
   int err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(err) != 0) Fail("cannot make the standard error pipe");
+  Fd errRead(err[0]);
+  Fd errWrite(err[1]);
   pid_ = fork();
+  if (pid_ < 0) Fail("cannot fork");
   if (pid_ == 0) {
     // The socket was listening before the fork, so a client may connect before the child gets
     // here; the connection waits in the queue.
-    int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) _exit(125);
+    int conn = accept(listener.get(), nullptr, nullptr);
+    // Descriptor 2 is still the test's own here, so the message goes to the pipe itself.
+    if (conn < 0) FailChild(err[1], cannotAccept, 125);
     dup2(conn, 0);
     dup2(conn, 1);
     dup2(err[1], 2);
     // Descriptors 0 and 1 now hold the connection. A spare copy left open would keep the client
     // from seeing its end when the program closes those two.
     close(conn);
-    close(listener);
-    close(err[0]);
-    close(err[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    listener.Close();
+    errRead.Close();
+    errWrite.Close();
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(2, cannotEnter, 126);
     // An ignored signal stays ignored across exec, and Process sets SIGPIPE to ignored in the test
     // process.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(listener);
-  close(err[1]);
-  errFd_ = err[0];
+    FailChild(2, cannotRun, 127);
+  }
+  // The listener and the pipe's write end close here as they go out of scope.
+  errFd_ = errRead.Release();
 }
 
 SocketDoor::~SocketDoor() {
@@ -80,15 +144,16 @@
 
 // The returned descriptor belongs to the caller; this object neither keeps nor closes it.
 int SocketDoor::Connect() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) Fail("cannot make the client socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot connect");
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fail("cannot connect");
+  }
+  return fd.Release();
 }
 
 RunResult SocketDoor::Finish(int timeoutMs) {
